The wait in ARecordingIsFlushedToDiskAsItGrows copies the recording's whole flushed content on each poll just to learn its length, even when nothing new has been flushed. Make that polling cheap between flushes, while the test still demands the same three seconds on disk.

The predicate given to testing_support::eventually calls power.last_flushed(tmp / "raw.wav") each time it runs, and eventually polls every 5 ms. last_flushed returns an optional std::string by value, so each poll copies the bytes the last flush found, and the test uses only size(). The content changes only when a flush is noted, so polls between two flushes repeat the same copy. PowerLoss also has a mutex, which probably guards both this lookup and the noting of new flushes, so a long copy can hold up the recorder's flushing thread that the test is waiting for.

PowerLoss already offers flushes(), which returns just a count. I keep the last count seen together with the size that belongs to it, and call last_flushed only when the count differs. A longer poll interval would also copy less, but it would notice the final flush later. A size query on PowerLoss itself would be neater, but it means changing a shared support class for the sake of one loop. A small struct beside the test is enough.

The order of the two calls matters. The count has to be read before the content: if a flush lands between them, the size may already include it, while the stored count is still the older one, so the next poll looks again. In the opposite order a flush could be counted without its bytes being seen, and the wait could run to its bound. Flushes of other files or folders under the root also raise the count, which costs one extra lookup and does no harm. Before any flush both the count and the size are 0, which matches what value_or("") gives for a file that was never flushed.

Suppose the last flush found 32044 bytes and three polls run before the next one. Today that copies 32044 bytes three times; with the count check it copies them once and the other two polls compare numbers. When a flush finds 96044 bytes, three_seconds is 44 + 96000 = 96044, so the wait ends in both versions. The existing assertion still pins the threshold. On failure the message gives the size that the last poll judged instead of making a fresh lookup.

@@ -165,6 +165,24 @@
     EXPECT_EQ(audio->samples, std::vector<float>(1440, 0.125f));
 }
 
+// The size a file had at its last flush, for polling: last_flushed copies the
+// file's bytes, so it is asked only when another flush has been noted.
+struct FlushedSize {
+    const testing_support::PowerLoss& power;
+    fs::path file;
+    std::size_t seen = 0;
+    std::size_t size = 0;
+
+    std::size_t read() {
+        // Counted first, so a flush that lands before the lookup makes the next call look again.
+        const std::size_t flushes = power.flushes();
+        if (flushes != seen)
+            size = power.last_flushed(file).value_or("").size();
+        seen = flushes;
+        return size;
+    }
+};
+
 // A power loss while a recording grows costs its last seconds, not the
 // recording: its samples reach the disk as they come (flushed off the
 // device's thread, which delivers nothing more here), and its name with them.
@@ -179,10 +197,9 @@
     // The 44-byte header and 48000 samples of two bytes, 96044 bytes in all: exactly the thirty
     // blocks of 1600 samples delivered above.
     const std::size_t three_seconds = 44 + 3 * 16000 * 2;
-    EXPECT_TRUE(testing_support::eventually([&] {
-        return power.last_flushed(tmp / "raw.wav").value_or("").size() >= three_seconds;
-    })) << "on disk: "
-        << power.last_flushed(tmp / "raw.wav").value_or("").size() << " bytes";
+    FlushedSize on_disk{power, tmp / "raw.wav"};
+    EXPECT_TRUE(testing_support::eventually([&] { return on_disk.read() >= three_seconds; }))
+        << "on disk: " << on_disk.size << " bytes";
 
     // Stopped before the flushes are counted, so that any flush the recorder makes at its end is
     // among them.
